When every magnitude in a long dense vector is NaN, the parallel search reports an index from the end of its first slab. The documented result is the first element of the vector's last group of 4. Make it follow that, without a pointless second pass over all-NaN slabs.

The contract in reductions.hpp says that when every magnitude is NaN the result is -1, and that the parallel path stores the last group's first element as the index. For a single slab the present code does this: no record's max equals the starting value, so `lowest` stays at `groups - 1`, `std::find` misses and the offset becomes 0. Across slabs it breaks, because `parallel_search` takes a later slab only when `found.value > best.value`. Two all-NaN slabs both give `no_magnitude`, which is not strictly greater, so the index stays in the first slab.

Take a vector of `slab_groups + 1` groups of 4 elements, all NaN. Today the first slab gives index `(slab_groups - 1) * 4`, and the second slab's result is dropped because -1 > -1 is false. With the new condition, `best.value == no_magnitude` lets the second slab replace it, and the index becomes `slab_groups * 4`, the first element of the last group. If the second slab holds a 3.0 instead, both versions take that slab, since 3 > -1. Loosening the comparison to `>=` would be shorter, but a later slab with an equal real maximum would then win, and the lowest index would be lost.

Inside `search_slab` the same input makes the second region search for a maximum that no record holds. I return right after the first region when `max` is still `no_magnitude`, using the last record's `first`, which that region has already filled. Any other `max` came from a stored magnitude, so `std::find` always hits and the fallback offset of 0 is no longer needed. Handling the NaN case up front is clearer than leaving it to a failed search.

If an earlier slab has a number and a later one is all NaN, the later slab still loses. The tail loop is unaffected, because any number there exceeds -1. A test should use an all-NaN dense vector longer than one slab with several threads, and expect -1 with the last group's first index. It should also cover an all-NaN first slab followed by a number, and equal maxima in two slabs, where the earlier index must win. The comments describing the regions and the replacement rule need to mention the NaN case.

@@ -4,7 +4,8 @@
 // Serially the elements are screened a block at a time against the best so far and only a block
 // holding a greater magnitude is scanned element by element. In parallel the search runs in two
 // regions per slab: the first writes one record per group of 4 elements and finds the maximum,
-// the second finds the lowest group holding it; the index is therefore independent of the split.
+// the second, run only if the slab holds a number, finds the lowest group holding that maximum;
+// the index is therefore independent of the split.
 #include "vsip/frame.hpp"
 #include "vsip/reductions/accumulate.hpp"
 #include "vsip/reductions/reductions.hpp"
@@ -146,7 +147,8 @@
 }
 
 // Both regions over one slab of groups; the result's index is the first element of the lowest
-// group holding the maximum, refined to the first of its magnitudes equal to it.
+// group holding the maximum, refined to the first of its magnitudes equal to it. A slab of NaN
+// magnitudes alone skips the second and gives no_magnitude at its last group's first element.
 template <class Magnitudes>
 best_element search_slab(const Magnitudes& source, std::uint64_t origin, std::uint64_t groups,
                          group_record* table, int threads) {
@@ -155,6 +157,9 @@
         atomic_max(max, fill_records(source, origin, table, g0, g1));
     };
     frame::parallel_region(threads, 0, groups, 1, frame::range_kernel(phase1));
+
+    // Nothing rose above the start value: no group holds max, so there is none to look for.
+    if (max == no_magnitude) return {max, table[groups - 1].first, true};
 
     std::uint64_t lowest = groups - 1;
     auto phase2 = [&](std::uint64_t g0, std::uint64_t g1) {
@@ -168,12 +173,13 @@
 
     const group_record& record = table[lowest];
     const float* hit = std::find(record.magnitude, record.magnitude + lane_count, max);
-    const std::uint64_t offset = hit == record.magnitude + lane_count ? 0 : hit - record.magnitude;
+    const std::uint64_t offset = hit - record.magnitude;
     return {max, record.first + offset, true};
 }
 
-// Slab by slab; a later slab replaces the running result only if strictly greater. Returns
-// false, doing nothing, when the scratch table cannot be allocated.
+// Slab by slab; a later slab replaces the running result only if strictly greater, or while no
+// slab has held a number: groups of NaN alone thus report the last group's first element.
+// Returns false, doing nothing, when the scratch table cannot be allocated.
 template <class Magnitudes>
 bool parallel_search(const Magnitudes& source, std::uint64_t n, int threads, best_element& best) {
     const std::uint64_t groups = n / lane_count;
@@ -184,7 +190,7 @@
             const std::uint64_t slab = std::min(slab_groups, groups - g);
             const best_element found =
                 search_slab(source, g * lane_count, slab, table.get(), threads);
-            if (g == 0 || found.value > best.value) best = found;
+            if (g == 0 || best.value == no_magnitude || found.value > best.value) best = found;
         }
     }
     for (std::uint64_t i = groups * lane_count; i < n; ++i)
